The first-picture floor benchmark prints one CPU figure and one wall figure for the whole span from process start to the end of the first present. When the floor moves, nothing shows whether the time went into process startup, engine construction, the message pump or the two halves of the frame.

Add a `--parts` option that also prints the CPU and wall time of each of these parts after the usual line. Without arguments the output must stay exactly as it is, since `bench/game.sh` runs the program. Any other argument, ignored today, should give a usage message and exit status 2.

`Run` takes its readings once, right after `engine->EndFrame(0)`: the main thread's CPU time from `CLOCK_THREAD_CPUTIME_ID`, and `CLOCK_MONOTONIC` less `processStart`. Everything earlier is folded into those two numbers. Process loading, the temporary folder, the `Engine` constructor, the message loop, `BeginFrame` and `EndFrame` all end up in the same total. That total is right for subtracting from the game's own start, but it says nothing about why the floor itself has changed.

The boundaries I want already exist as statements in `Run`. The engine is made in one `make_unique` call, the pending messages are drained in one loop, and the frame is two calls. A clock reading between these statements therefore gives five parts with no gap between them: startup, engine, messages, begin_frame and end_frame. I keep the two frame calls apart because `EndFrame` does the drawing and the present, while `BeginFrame` handles configuration, timers and input. A single frame figure would hide which of them had grown.

`Engine::SetStepObserver` is the obvious alternative, since it reports the name of every construction and frame step. I decide against it for two reasons. It is declared as a test hook, and its description does not settle whether a name arrives before or after the step's work, so charging time to a name would rest on a guess. It would also call a `std::function` with a string at every step inside the span being measured. Readings around calls that `Run` makes itself have a plain meaning and touch nothing in the engine.

Each boundary needs both clocks, so I pair them in a small `Moment` struct filled by `ReadMoment`. It reads the CPU clock first and the monotonic clock second, which is the order the present code uses at the end of the frame. The first moment is not read at all. It is built as zero CPU time and `processStart`, because the thread's CPU clock starts from zero and the existing floor figure already treats it that way. With that starting point the parts add up to the floor, apart from the rounding of each printed value to one decimal.

The readings are taken whether or not `--parts` is given. Taking them conditionally would put branches into the timed sequence and make the two ways of running differ, for a saving of only a few clock calls. The extra calls are tiny beside creating a window and a GL context, and keeping them in both cases means the parts describe the same run as the floor. The printing is what depends on the option, and it comes after the last reading, so it cannot count towards any figure.

The floor line keeps its format string and stays the first thing printed. The part lines follow it on standard output, each starting with the word `part`, so a script that looks for `floor_cpu_ms` does not confuse them with the floor. They go out before the existing `fflush`, which therefore covers them too. `FinishDrawing` and the engine's destruction still come after the output.

As an example, suppose the CPU clock reads 12.0 ms before the constructor, 150.0 after it, 151.0 after the message loop, 152.0 after `BeginFrame` and 160.0 after `EndFrame`. The present code prints a `floor_cpu_ms` of 160.0 and no other CPU figure. With `--parts`, the new code prints the same 160.0, then CPU figures of 12.0 for startup, 138.0 for engine, 1.0 for messages, 1.0 for begin_frame and 8.0 for end_frame. These add up to 160.0.

`main` takes no parameters today, so a mistyped `--part` runs the whole benchmark, prints the floor line and returns 0. Once an option exists, that silence would mislead, so any argument other than `--parts` now prints a usage line to standard error and returns 2 before an engine is made. Status 1 stays the answer for a run that fails with an exception. `bench/game.sh` probably passes no arguments, because none has ever had an effect, but that is worth a quick check. `ProcessStart` remains the first call in `main`, ahead of the argument loop.

One limit belongs in the opening comment. `BenchClock::ProcessStart` has a resolution of 10 ms, and that uncertainty falls entirely on the wall time of the startup part, as it already does on `floor_wall_ms`. The other four parts lie between two direct clock readings and do not have it. The startup part also includes making the temporary folder and filling the settings, so the comment describes it as everything before the engine is made.

A check should pin down that a run without arguments prints just the floor line. With `--parts` it should find the same line first and then five part lines in order, whose CPU and wall figures sum to the floor's within rounding. An unknown argument should give status 2 and leave standard output empty. The figures themselves depend on the machine, so a check should not expect particular values.

@@ -6,6 +6,13 @@
 // present, and the wall time over the same span. bench/game.sh runs it in
 // turns with the game's starts; the game's main-thread CPU to its first
 // picture less this floor is what the game itself adds.
+//
+// With --parts, lines "part <name> cpu_ms <ms> wall_ms <ms>" follow, which
+// split the same span: startup (everything before the engine is made), engine
+// (its constructor), messages (the pending window messages), begin_frame and
+// end_frame (the draw and the present). They add up to the floor but for
+// rounding. The process's start is known to 10 ms only, so the wall times of
+// the floor and of startup are no finer than that.
 
 #include "bench/ProcessClock.h"
 #include "engine/Engine.h"
@@ -29,6 +36,23 @@
 
 using BenchClock::Now;
 
+// A point of the run: the main thread's CPU time so far, and the reading of
+// CLOCK_MONOTONIC.
+struct Moment {
+    double cpu;
+    double wall;
+};
+
+Moment ReadMoment() {
+    const double cpu = Now(CLOCK_THREAD_CPUTIME_ID);
+    const double wall = Now(CLOCK_MONOTONIC);
+    return {cpu, wall};
+}
+
+void PrintPart(const char* name, const Moment& from, const Moment& to) {
+    std::printf("part %s cpu_ms %.1f wall_ms %.1f\n", name, to.cpu - from.cpu, to.wall - from.wall);
+}
+
 class TemporaryRoot {
 public:
     TemporaryRoot() {
@@ -46,7 +70,7 @@
     std::filesystem::path path;
 };
 
-int Run(double processStart) {
+int Run(double processStart, bool printParts) {
     TemporaryRoot root;
     Brassmoth::EngineSettings settings;
     settings.title = "first_picture_floor";
@@ -60,15 +84,27 @@
     settings.fullscreenOverridesConfig = true;
     settings.fullscreen = true;
     settings.centerWindow = true;
+    // Read whether or not the parts are printed, so both runs do the same work.
+    const Moment started{0.0, processStart};
+    const Moment ready = ReadMoment();
     auto engine = std::make_unique<Brassmoth::Engine>(settings);
+    const Moment engineMade = ReadMoment();
     Platform::WindowMessage message;
     while (Platform::PeekMessage(message))
         Platform::DispatchMessage(message);
+    const Moment messagesDone = ReadMoment();
     engine->BeginFrame();
+    const Moment frameBegun = ReadMoment();
     engine->EndFrame(0);
-    const double cpu = Now(CLOCK_THREAD_CPUTIME_ID);
-    const double wall = Now(CLOCK_MONOTONIC) - processStart;
-    std::printf("floor_cpu_ms %.1f floor_wall_ms %.1f\n", cpu, wall);
+    const Moment presented = ReadMoment();
+    std::printf("floor_cpu_ms %.1f floor_wall_ms %.1f\n", presented.cpu, presented.wall - processStart);
+    if (printParts) {
+        PrintPart("startup", started, ready);
+        PrintPart("engine", ready, engineMade);
+        PrintPart("messages", engineMade, messagesDone);
+        PrintPart("begin_frame", messagesDone, frameBegun);
+        PrintPart("end_frame", frameBegun, presented);
+    }
     std::fflush(stdout);
     Platform::D3D7::FinishDrawing();
     engine.reset();
@@ -77,10 +113,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const double processStart = BenchClock::ProcessStart();
+    bool printParts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--parts") {
+            std::fprintf(stderr, "usage: first_picture_floor [--parts]\n");
+            return 2;
+        }
+        printParts = true;
+    }
     try {
-        return Run(processStart);
+        return Run(processStart, printParts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "first_picture_floor: %s\n", e.what());
         return 1;
